A text that starts with a UTF-8 byte order mark, as some Windows editors write it, currently has those three bytes handed on as part of its first line. That spoils the first field and shifts fixed columns. The reader should leave a leading mark out of the first line, for files and texts in memory alike, and treat a text holding only the mark as empty.

At present `nextPiece` deals with a skipped line and then goes straight on to work out `reach`. Nothing there treats the start of the input differently from any later line, so a byte order mark counts as ordinary content of the first line. For the text `\xEF\xBB\xBF12.5\n` with a generous `maxPiece`, the first piece is eight bytes long: the three mark bytes, `12.5` and the line end. A parser that expects a number or a fixed column there gets the wrong bytes, and the mark also uses up three bytes of the length limit.

I want the check in `nextPiece`, because files and texts in memory both pass through it. Putting it in `open` and `setText` would need the same step twice, and `open` would then have to read data before anyone asks for a line. Leaving it to callers would be worse: catalogs and format lists both come through this class, and each user would have to remember the mark.

The condition `pieces == 0` limits the check to the time before the first piece is handed on, so the same three bytes at the start of a later line stay untouched. A read may return fewer than three bytes, so I call `fill` until three are in view or the input has ended. Comparing through `substr` is safe for shorter or empty inputs, since it yields just what is there. The mark goes before `reach` is applied, so the first line gets its full length.

With the new lines the example gives `12.5\n`, five bytes. An input of just the mark, which today produces a piece of the mark plus a line end, leaves `pos` equal to `end` and should give no piece at all. Code that copies lines to an output will no longer carry the mark over, which I accept. Tests should pin down both examples, from a file and from memory, as well as a mark on the second line and an input holding only the first two mark bytes, both of which must come through unchanged.

@@ -3,6 +3,14 @@
 #include "regularfile.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is no
+// part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 TextPieceReader::TextPieceReader(int maxPiece, int blockSize, LongLines longLines)
     : maxPiece(std::size_t(qMax(1, maxPiece))), blockSize(std::size_t(qMax(maxPiece, blockSize))),
@@ -76,6 +84,15 @@
 {
     if (skipping)
         skipRestOfLine();
+    // Only the start of the input, before any piece is handed on, can hold a byte order
+    // mark; a short read may bring just a part of it.
+    if (pieces == 0) {
+        while (!atEnd && std::size_t(end - pos) < byteOrderMark.size())
+            fill();
+        const std::string_view start(pos, std::size_t(end - pos));
+        if (start.substr(0, byteOrderMark.size()) == byteOrderMark)
+            pos += byteOrderMark.size();
+    }
     // A piece's line end may lie one byte beyond the longest piece where long lines are
     // kept whole; keep one byte more in view, so a CR can see its LF.
     const std::size_t reach = keepLinesWhole ? maxPiece + 1 : maxPiece;
